When an account's sign-in has run out and the user answers No to signing in again, the next check asks the same question, so timed checks keep interrupting. After a No, the question should stay away for that account for an hour, whichever check raises it.

The hook given to SetSignInNeeded builds a question from why and kSignInAgainQuestion and posts it with QTimer::singleShot. If confirm returns true, accounts->EditAccount(row) opens the editor. If confirm returns false, nothing happens and nothing is remembered. The sign-in is still unusable, so the next check that needs it reaches the hook again and the same box opens. RunTimedCheck performs the same check as the Check Mail button, so a short timer interval turns one refusal into a steady stream of boxes.

I keep a QDeadlineTimer per account name, in a map shared between the hook and the callbacks it posts. A shared_ptr fits because the hook is stored as a std::function and each posted callback outlives the hook call that made it. A plain set of declined names would be simpler, but it would silence the question until the program ends, even if the user signs in meanwhile and that sign-in later runs out too. A deadline lifts itself. I test it inside the posted callback rather than when the hook is called, so a question already queued behind one that has just been declined is dropped as well.

Take an account declined at 10:00 with a check every ten minutes. Today the box opens again at 10:10, 10:20 and so on. With kSignInRestMs at 3600000 milliseconds, the checks up to 10:50 stay quiet and the one at 11:10 asks again. A second account that runs out at 10:10 is still asked about, because it has its own entry. An account with no entry gets a default-constructed QDeadlineTimer, which counts as expired, so its first question appears as it does now.

The hook does not learn whether the timer or the user started the check, so Check Mail within that hour does not bring the question back either. StoredAccounts still throws with the sign-in's reason, so the check itself should still report the problem, and Edit Account remains the way to sign in sooner. Answering Yes sets no deadline, even if the editor is then cancelled. A test should answer No, run the check twice and expect one question, then see that another account is still asked about.

@@ -11,12 +11,21 @@
 #include "oauth/TokenService.h"
 #include "ui/Prompts.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <map>
 #include "settings/PasswordVault.h"
 #include "settings/SettingsStore.h"
 #include "settings/ui/AccountCommandsUi.h"
 
 namespace skarrow {
+
+namespace {
+
+/// How long a No to signing in again holds for its account: one hour.
+constexpr qint64 kSignInRestMs = 60 * 60 * 1000;
+
+}  // namespace
 
 QString NotificationSummary(const QByteArray& account) {
     return QString::fromLatin1(texts::kNotificationSummary).arg(FromBytes(account.toStdString()));
@@ -69,14 +78,23 @@
     mainWindow_->Accounts().SetTokens(tokens_.get());
     accounts_->SetTokenService(tokens_.get());
     // A sign-in the provider no longer accepts: once the check has given up,
-    // the user is asked to sign in again, in the account's editor.
-    mainWindow_->Accounts().SetSignInNeeded([mainWindow, accounts, confirm](
+    // the user is asked to sign in again, in the account's editor. After a No
+    // the question rests for that account, or timed checks would repeat it.
+    auto restsUntil = std::make_shared<std::map<std::string, QDeadlineTimer>>();
+    mainWindow_->Accounts().SetSignInNeeded([mainWindow, accounts, confirm, restsUntil](
                                                 const Account& account, const std::string& why) {
         const QString question = QString::fromStdString(why) + QStringLiteral("\n\n") +
                                  QString::fromLatin1(texts::kSignInAgainQuestion);
         const AccountRow row{account.name, account.user, account.host};
-        QTimer::singleShot(0, mainWindow, [mainWindow, accounts, confirm, question, row] {
-            if (confirm(mainWindow, question)) accounts->EditAccount(row);
+        QTimer::singleShot(0, mainWindow, [mainWindow, accounts, confirm, question, row, restsUntil,
+                                           name = account.name] {
+            // A name not declined before gets a new timer, which has expired.
+            if (!(*restsUntil)[name].hasExpired()) return;
+            if (confirm(mainWindow, question)) {
+                accounts->EditAccount(row);
+            } else {
+                (*restsUntil)[name] = QDeadlineTimer(kSignInRestMs);
+            }
         });
     });
     tray_ = std::make_unique<TrayIcon>();
